The content variant tests leave several promised limits and rules unchecked. A full registry is only tried with a built-in variant, an unterminated package field only with the id, and a cut save path only for its returned length. Please cover these, together with long names and module ids, copied and replaced declarations, competing game-info bindings, module lookup on refresh, the longest selection line and folder path, the base save root across several switches, and a refused switch after a successful one. A regression there could mix up save folders or load the wrong game.

The header of the variant registry makes precise promises about lengths, refusals and what a switch leaves behind, and this test file is where those promises should be pinned. Several of the present checks stop one step short. They show that something is refused, but not the neighbouring case that must still be accepted, or they check a return value and ignore the text that came with it. I want to close those steps with cases that follow directly from the documented behaviour, without touching the runtime.

The full-registry check is the first example. After thirty-two built-in variants the test tries one more fully specified built-in registration, expects null, and then resets the registry. A package declaration goes through a different function, `snes_variant_register_declared`, so nothing there shows that it respects the same limit. I add a declaration between the refusal and the reset, and expect null, a report containing the `[variant]` tag, an unchanged count of 32, and no entry under the new id.

The unterminated-field check has a similar weakness. At present it fills only `id` with the letter a, expects null, and throws the captured report away. The header gives the same rule for `save_id` and `module_id`, and an implementation that reads either of them with a plain string function could run into the next field. I build three declarations, each with one field filled to its last byte, and run them through one small table. Each one must be refused with a report, and the count must stay at 0 afterwards.

Built-in texts need two different treatments, and the tests should show both in one place. Display name and group are cut to 63 characters, while a module id longer than that is refused, because a shortened id could silently name another module. With a 64-character string as name and group and a 63-character module id, the registration must succeed and all three fields must read back as the 63-character string. The same 64-character string as a module id must give null and leave the count at 1.

A declaration is copied into the registry, and a second declaration of the same id replaces the first in place. To test the copy, I set the module id, group, order, one value, the opaque data, the last of the eight pokes and the entry, register the record, and then zero the caller's struct before reading anything back. A registry that kept a pointer would fail at once. Then I declare the same id with nothing else set, and expect the same pointer with defaults and zeros, so no order, poke or data survives from the earlier declaration.

The save path check is a good case to work through. For variant hd, profile 2 and base `base`, the full path is `base/variants/hd/p2`, which is 19 characters. Today the 8-byte buffer only has to produce the return value 19, so an implementation that left the buffer without a terminator would pass. With the new lines the buffer must hold `base/va`, a null buffer of size 0 must also return 19, a 19-byte buffer must hold `base/variants/hd/p`, and a 20-byte buffer must hold the whole path. That fixes the boundary where the result equals the size, which the header defines as too small.

For the remembered selection I add a separate test, since its cases depend on a sequence of writes to one file. A variant with a 63-character id must survive the round trip through a 64-byte buffer. Storing hd with profile 1 afterwards must leave exactly that short text, which shows that the file is replaced whole and not overwritten from the start. The null profile pointer is also exercised, because the header describes it as optional.

Two more selection cases belong in the same test. A first line of exactly 127 characters is within the limit, so the id must be copied out and the profile 2 read, although the answer is false because no such variant is registered. And when a regular file sits where the base folder should be, storing must return false and leave that file's single byte alone. Both outcomes come from the documented contract, so I do not check any message text for them.

The binding test needs care with its counting. The present loop starts at 2 and adds fillers up to 16, because two bindings exist before it, and then the next binding is reported. I add a second record for `alt-module` and a binding with a 63-character module id, so the loop has to start at 4. The 64-character id is tried first and must be refused, with the variant still getting the generic table titled `edge`. Null and empty ids are passed in while stderr is captured, and the capture must stay empty through the last filler. If any of the refused or ignored bindings took a place, the sixteenth place would be gone too early and a report would appear.

I also check the effect of the refusal that follows the sixteenth binding. Until now only its report is checked. A variant whose module is `plain-module` must still get the generic table with its own id as the title, so the refused record really is absent. The record-order check matters in the same way, since `snes_variant_game_info_for` must keep answering with `bound` after `second` is bound to the same module.

Refresh gets its own test next to `alt_module()`, because that function supplies a registered module to look up. One built-in variant names that module, another names a module that does not exist, and a package names the registered one. After the refresh the first and third must point at the module and the second must have null, while the package remains unavailable. Declaring the package again must return its status to "not yet checked", as a fresh record has it.

Switching needs two sequences. The first sets the root to `first`, switches, moves the root to `second`, and switches again: the folder must still come from `first`, and `second` must not exist. Going back to `alt` with profile -4 must give profile 1, the bare base, and a second call of the reset hook. After `snes_variant_reset` the base is forgotten, so the next switch must use `second` and leave the selection in `first` as it was. The other sequence switches to `alt`, sets a boot policy, then makes requests with an unknown id, a declared id and null out pointers, and checks that the module, game, save root and selection file are those of the successful switch and that the boot policy set after it is still in place. I considered folding this into the existing refusal test, but that one expects no `saves` folder at all, so a prior switch would contradict its checks.

For `mkdir_p` the existing test builds a path one character over `kVariantPathMax`. I add the path of exactly that length, which must be created. A single component that long would hit the file system's own name limit, so I use components of 100 characters and a final one that fills the remainder. The loop stops early enough that this last component always has at least one character and at most 101. I also put a regular file in the place of a parent and expect -1 with the file still there. With these cases, each documented length is tested on the side that must keep working, which is where an off-by-one error would otherwise go unnoticed.

@@ -2,7 +2,8 @@
 // included), declared variants (collision, replacement, clearing), the game-info bindings, save
 // directories per profile, the remembered selection, and switching: every refusal changes nothing, and a
 // built-in switch in a temporary folder selects the module, registers the game, makes and creates the
-// save root and writes the selection file.
+// save root and writes the selection file, under the base root that the first switch found. The limits on
+// ids, selection lines and folder paths are tested on both sides.
 #include "runtime/content_variant.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,13 @@
     // Once the registry is full, even a fully specified registration is refused.
     SnesVariant *full = snes_variant_register_builtin("w", "Name", "mod", "grp", 5, 1, 2, 3);
     EXPECT_EQ(full, nullptr);
+    // A package's variant finds no room either.
+    SnesVariantDeclaration late = declaration("late");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(snes_variant_register_declared(&late), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[variant] "), std::string::npos);
+    EXPECT_EQ(snes_variant_count(), 32u);
+    EXPECT_EQ(snes_variant_find("late"), nullptr);
     // Empties the registry so the fully specified registration below has room.
     snes_variant_reset();
     SnesVariant *w = snes_variant_register_builtin("w", "Name", "mod", "grp", 5, 1, 2, 3);
@@ -162,14 +170,28 @@
     EXPECT_EQ(snes_variant_count(), 0u);
     EXPECT_EQ(builtin(nullptr), nullptr);
 
-    // A package's id that fills its field without a terminator is refused, not read past the field.
-    SnesVariantDeclaration unterminated = declaration("x");
-    // Every byte of the id field is 'a', leaving no terminator inside the field.
-    memset(unterminated.id, 'a', sizeof(unterminated.id));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(snes_variant_register_declared(&unterminated), nullptr);
-    // The report is discarded; only the refusal matters here.
-    testing::internal::GetCapturedStderr();
+    // A package's id, save id or module id that fills its field without a terminator is refused with a
+    // report, not read past the field.
+    SnesVariantDeclaration open_id = declaration("x");
+    SnesVariantDeclaration open_save_id = declaration("x");
+    SnesVariantDeclaration open_module_id = declaration("x");
+    // Every byte of the one field is 'a', leaving no terminator inside it.
+    memset(open_id.id, 'a', sizeof(open_id.id));
+    memset(open_save_id.save_id, 'a', sizeof(open_save_id.save_id));
+    memset(open_module_id.module_id, 'a', sizeof(open_module_id.module_id));
+    struct Unterminated {
+        const char *field;
+        const SnesVariantDeclaration *record;
+    };
+    const Unterminated unterminated[] = {
+        {"id", &open_id}, {"save_id", &open_save_id}, {"module_id", &open_module_id}};
+    for (const Unterminated &u : unterminated) {
+        SCOPED_TRACE(u.field);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(snes_variant_register_declared(u.record), nullptr);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("[variant] "), std::string::npos);
+    }
+    EXPECT_EQ(snes_variant_count(), 0u);
 
     // The accepted set: 63 characters, mixed case, digits, dash and underscore.
     EXPECT_NE(builtin(longest.c_str()), nullptr);
@@ -177,6 +199,61 @@
     SnesVariantDeclaration good = declaration("pkg-1", "pkg_saves");
     EXPECT_NE(snes_variant_register_declared(&good), nullptr);
     EXPECT_EQ(snes_variant_count(), 3u);
+}
+
+// Names are cut to their field; a module id is refused instead, since a cut one could name another module.
+TEST_F(ContentVariantTest, LongNamesAreCutAndLongModuleIdsRefused)
+{
+    const std::string fits(kVariantIdMaxLength, 'm');
+    const std::string over = fits + "m";
+    SnesVariant *v = snes_variant_register_builtin("cut", over.c_str(), fits.c_str(), over.c_str(), 0, 0, 0, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->display_name, fits.c_str());
+    EXPECT_STREQ(v->module_id, fits.c_str());
+    EXPECT_STREQ(v->group, fits.c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(builtin("other", over.c_str()), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[variant] "), std::string::npos);
+    EXPECT_EQ(snes_variant_count(), 1u);
+}
+
+TEST_F(ContentVariantTest, ADeclarationIsCopiedWholeAndReplacedWhole)
+{
+    SnesVariantDeclaration d = declaration("pkg", "pkgsave", "Package");
+    snprintf(d.module_id, sizeof(d.module_id), "%s", "pkg-module");
+    snprintf(d.group, sizeof(d.group), "%s", "extras");
+    d.order = -3;
+    d.values[1] = -70000;
+    memset(d.declaration_data, 0x5A, sizeof(d.declaration_data));
+    d.boot_policy.poke_count = kFrameDriverMaxPokes;
+    d.boot_policy.pokes[kFrameDriverMaxPokes - 1] = {0x7E1234, 0x56};
+    d.boot_policy.entry = 0xC00010;
+    SnesVariant *v = snes_variant_register_declared(&d);
+    ASSERT_NE(v, nullptr);
+    // The registry holds a copy: what the package does with its own record afterwards has no effect.
+    memset(&d, 0, sizeof(d));
+    EXPECT_STREQ(v->module_id, "pkg-module");
+    EXPECT_STREQ(v->group, "extras");
+    EXPECT_EQ(v->order, -3);
+    EXPECT_EQ(v->values[1], -70000);
+    EXPECT_EQ(v->declaration_data[0], 0x5A);
+    EXPECT_EQ(v->declaration_data[kVariantDeclarationDataSize - 1], 0x5A);
+    EXPECT_EQ(v->boot_policy.poke_count, kFrameDriverMaxPokes);
+    EXPECT_EQ(v->boot_policy.pokes[kFrameDriverMaxPokes - 1].address, 0x7E1234u);
+    EXPECT_EQ(v->boot_policy.pokes[kFrameDriverMaxPokes - 1].value, 0x56);
+    EXPECT_EQ(v->boot_policy.entry, 0xC00010u);
+
+    // A bare declaration of the same id leaves nothing of the first one behind.
+    SnesVariantDeclaration bare = declaration("pkg");
+    ASSERT_EQ(snes_variant_register_declared(&bare), v);
+    EXPECT_STREQ(v->display_name, "pkg");
+    EXPECT_STREQ(v->save_id, "pkg");
+    EXPECT_STREQ(v->group, "default");
+    EXPECT_EQ(v->order, 0);
+    EXPECT_EQ(v->values[1], 0);
+    EXPECT_EQ(v->declaration_data[0], 0);
+    EXPECT_EQ(v->boot_policy.poke_count, 0u);
+    EXPECT_EQ(v->boot_policy.entry, 0u);
 }
 
 TEST_F(ContentVariantTest, DeclaredVariantsCollideReplaceRefreshAndClear)
@@ -299,6 +376,15 @@
     // Like snprintf, the call returns the length it needed: "base/variants/hd/p2" is 19 characters
     // though only 7 fit.
     EXPECT_EQ(snes_variant_save_root(b, 2, "base", small, sizeof(small)), 19) << "the full length shows the cut";
+    EXPECT_STREQ(small, "base/va") << "cut and still terminated";
+    EXPECT_EQ(snes_variant_save_root(b, 2, "base", nullptr, 0), 19) << "measuring only";
+    // A result equal to the size already means a cut: the terminator takes the last byte.
+    char one_short[19];
+    EXPECT_EQ(snes_variant_save_root(b, 2, "base", one_short, sizeof(one_short)), 19);
+    EXPECT_STREQ(one_short, "base/variants/hd/p");
+    char exact[20];
+    EXPECT_EQ(snes_variant_save_root(b, 2, "base", exact, sizeof(exact)), 19);
+    EXPECT_STREQ(exact, "base/variants/hd/p2");
 }
 
 TEST_F(ContentVariantTest, LastSelectionRoundTripAndItsRefusals)
@@ -360,6 +446,39 @@
     EXPECT_EQ(profile, 3);
 }
 
+TEST_F(ContentVariantTest, LastSelectionAtItsLimitsAndReplacedWhole)
+{
+    const std::string longest(kVariantIdMaxLength, 'a');
+    ASSERT_NE(builtin(longest.c_str()), nullptr);
+    ASSERT_NE(builtin("hd"), nullptr);
+    ASSERT_TRUE(snes_variant_store_last_selection("root", snes_variant_find(longest.c_str()), 2));
+    char id[kVariantTextSize];
+    int profile = 0;
+    EXPECT_TRUE(snes_variant_load_last_selection("root", id, sizeof(id), &profile));
+    EXPECT_STREQ(id, longest.c_str());
+    EXPECT_EQ(profile, 2);
+    // Nothing of the longer text is left behind the shorter one.
+    ASSERT_TRUE(snes_variant_store_last_selection("root", snes_variant_find("hd"), 1));
+    EXPECT_EQ(slurp("root/variants/last-selection.txt"), "hd\n1\n");
+    EXPECT_TRUE(snes_variant_load_last_selection("root", id, sizeof(id), nullptr)) << "the profile is optional";
+    EXPECT_STREQ(id, "hd");
+
+    // The longest first line is still read: the id comes out although no variant has it.
+    const std::string line(kVariantSelectionLineMax, 'h');
+    const std::string text = line + "\n2\n";
+    testsupport::write_file("root/variants/last-selection.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    char wide[200];
+    profile = 0;
+    EXPECT_FALSE(snes_variant_load_last_selection("root", wide, sizeof(wide), &profile));
+    EXPECT_STREQ(wide, line.c_str());
+    EXPECT_EQ(profile, 2);
+
+    // A file in the place of the base folder: nothing can be stored, and the file stays.
+    testsupport::write_file("blocked", std::vector<uint8_t>(1, 'x'));
+    EXPECT_FALSE(snes_variant_store_last_selection("blocked", snes_variant_find("hd"), 2));
+    EXPECT_EQ(slurp("blocked"), "x");
+}
+
 // Counts calls to the bound game's reset hook; a switch to that game is expected to call it once.
 int s_reset_calls;
 void count_reset()
@@ -382,12 +501,35 @@
     // A module with no binding gets a generic game info titled by the variant's id.
     EXPECT_STREQ(generic->title, "plain");
     EXPECT_EQ(snes_variant_game_info_for(nullptr), nullptr);
-    // Repeated filler bindings fill the binding table, so the next binding is reported on stderr.
-    for (int i = 2; i < 16; i++)
+    // A second record for a bound module is kept behind the first and not found.
+    static RtlGameInfo second = {};
+    second.title = "second";
+    snes_variant_bind_game_info("alt-module", &second);
+    EXPECT_EQ(snes_variant_game_info_for(alt), &bound) << "the first record wins";
+    // A module id of 64 characters is refused, not cut to one of 63, which can be bound.
+    const std::string longest(kVariantIdMaxLength, 'm');
+    SnesVariant *edge = builtin("edge", longest.c_str());
+    ASSERT_NE(edge, nullptr);
+    testing::internal::CaptureStderr();
+    snes_variant_bind_game_info((longest + "m").c_str(), &bound);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[variant] "), std::string::npos);
+    EXPECT_STREQ(snes_variant_game_info_for(edge)->title, "edge");
+    snes_variant_bind_game_info(longest.c_str(), &second);
+    EXPECT_EQ(snes_variant_game_info_for(edge), &second);
+    // Four bindings are in place. The refused id took no place and null and empty ids take none, so
+    // the fillers up to the sixteenth binding go in without a report; the next binding is reported.
+    testing::internal::CaptureStderr();
+    snes_variant_bind_game_info(nullptr, &bound);
+    snes_variant_bind_game_info("", &bound);
+    for (uint32_t i = 4; i < kVariantBindingMax; i++)
         snes_variant_bind_game_info("filler", &bound);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     snes_variant_bind_game_info("plain-module", &bound);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[variant] "), std::string::npos);
+    SnesVariant *unbound = builtin("unbound", "plain-module");
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_STREQ(snes_variant_game_info_for(unbound)->title, "unbound") << "the refused record is not kept";
 }
 
 // A second program module for the switch to select; registered once per test program.
@@ -398,6 +540,26 @@
     static ProgramModule module = {"variant-alt", "test module", nullptr, 0, nullptr, 0, 0, {}, nullptr, nullptr};
     static bool registered = snes_program_module_register(&module) == 1;
     return registered ? &module : nullptr;
+}
+
+TEST_F(ContentVariantTest, RefreshLooksUpTheModuleOfEachVariant)
+{
+    ASSERT_NE(alt_module(), nullptr);
+    SnesVariant *known = builtin("known", "variant-alt");
+    SnesVariant *lost = builtin("lost", "no-such-module");
+    SnesVariantDeclaration d = declaration("pkg");
+    snprintf(d.module_id, sizeof(d.module_id), "%s", "variant-alt");
+    SnesVariant *pkg = snes_variant_register_declared(&d);
+    ASSERT_TRUE(known && lost && pkg);
+    snes_variant_refresh();
+    EXPECT_EQ(known->module, alt_module());
+    EXPECT_EQ(known->available, 1u);
+    EXPECT_EQ(lost->module, nullptr);
+    EXPECT_EQ(pkg->module, alt_module());
+    EXPECT_EQ(pkg->available, 0u) << "a module alone does not make a package playable";
+    // Declaring the package again takes back what the refresh said about it.
+    ASSERT_EQ(snes_variant_register_declared(&d), pkg);
+    EXPECT_STREQ(pkg->status, "not yet checked");
 }
 
 class ContentVariantSwitchTest : public ContentVariantTest {
@@ -487,6 +649,80 @@
     EXPECT_TRUE(fs::is_directory("saves/variants/plain/p3"));
     EXPECT_EQ(snes_program_module_active(), snes_program_module_find("main"));
     EXPECT_STREQ(rtl_game_title(), "plain") << "an unbound module runs on the generic frame driver";
+}
+
+TEST_F(ContentVariantSwitchTest, TheBaseRootOfTheFirstSwitchHoldsUntilTheRegistryIsReset)
+{
+    ASSERT_NE(builtin("alt", "variant-alt"), nullptr);
+    ASSERT_NE(builtin("plain"), nullptr);
+    snes_variant_bind_game_info("variant-alt", &game_);
+    RtlSetSaveRoot("first");
+    std::string error;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(prepare("alt", 3, &error));
+    EXPECT_STREQ(RtlSaveRoot(), "first/variants/alt/p3");
+    // A save root set between two switches does not become the base.
+    RtlSetSaveRoot("second");
+    ASSERT_TRUE(prepare("plain", 2, &error));
+    EXPECT_STREQ(RtlSaveRoot(), "first/variants/plain/p2");
+    EXPECT_FALSE(fs::exists("second"));
+    // A profile below 1 is profile 1, and switching back calls the game's reset hook again.
+    ASSERT_TRUE(prepare("alt", -4, &error));
+    EXPECT_STREQ(RtlSaveRoot(), "first");
+    EXPECT_EQ(snes_variant_active_profile(), 1);
+    EXPECT_EQ(s_reset_calls, 2);
+    const std::string kept = slurp("first/variants/last-selection.txt");
+
+    snes_variant_reset();
+    RtlSetSaveRoot("second");
+    ASSERT_NE(builtin("plain"), nullptr);
+    ASSERT_TRUE(prepare("plain", 2, &error));
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(RtlSaveRoot(), "second/variants/plain/p2");
+    EXPECT_EQ(slurp("second/variants/last-selection.txt"), "plain\n2\n");
+    EXPECT_EQ(slurp("first/variants/last-selection.txt"), kept);
+}
+
+TEST_F(ContentVariantSwitchTest, ARefusalAfterASwitchKeepsTheVariantInPlay)
+{
+    ASSERT_NE(builtin("alt", "variant-alt"), nullptr);
+    SnesVariantDeclaration pkg = declaration("pkg");
+    ASSERT_NE(snes_variant_register_declared(&pkg), nullptr);
+    snes_variant_bind_game_info("variant-alt", &game_);
+    std::string error;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(prepare("alt", 2, &error));
+    testing::internal::GetCapturedStderr();
+    // Set after the switch, so only a further switch could clear it.
+    FrameDriverBootPolicy policy = {};
+    policy.poke_count = 1;
+    policy.entry = 0xC00010;
+    snes_generic_frame_driver_set_boot_policy(&policy);
+
+    EXPECT_FALSE(prepare("nope", 3, &error));
+    EXPECT_FALSE(prepare("pkg", 3, &error));
+    // Without a place for the data or its size the request is invalid, even for a playable variant.
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    int flag = 0;
+    char text[96] = "";
+    EXPECT_FALSE(snes_variant_prepare("alt", 3, rom_.data(), rom_.size(), nullptr, &size, &flag, text, sizeof(text)));
+    EXPECT_STREQ(text, "invalid variant request");
+    text[0] = 0;
+    EXPECT_FALSE(snes_variant_prepare("alt", 3, rom_.data(), rom_.size(), &data, nullptr, &flag, text, sizeof(text)));
+    EXPECT_STREQ(text, "invalid variant request");
+
+    EXPECT_STREQ(snes_variant_active()->id, "alt");
+    EXPECT_EQ(snes_variant_active_profile(), 2);
+    EXPECT_EQ(snes_program_module_active(), alt_module());
+    EXPECT_EQ(g_rtl_game_info, &game_);
+    EXPECT_EQ(s_reset_calls, 1);
+    EXPECT_EQ(snes_generic_frame_driver_boot_policy()->poke_count, 1u);
+    EXPECT_EQ(snes_generic_frame_driver_boot_policy()->entry, 0xC00010u);
+    EXPECT_STREQ(RtlSaveRoot(), "saves/variants/alt/p2");
+    EXPECT_EQ(slurp("saves/variants/last-selection.txt"), "alt\n2\n");
+    EXPECT_FALSE(fs::exists("saves/variants/pkg"));
+    EXPECT_FALSE(fs::exists("saves/variants/alt/p3"));
 }
 
 TEST_F(ContentVariantSwitchTest, ARefusedSwitchChangesNothing)
@@ -562,6 +798,21 @@
     EXPECT_EQ(mkdir_p(nested.c_str()), -1) << "already there: the last step's result";
     EXPECT_EQ(mkdir_p(nullptr), -1);
 
+    // A regular file in the place of a parent stops the last step and stays what it is.
+    testsupport::write_file(dir.path() / "file", std::vector<uint8_t>(1, 'x'));
+    EXPECT_EQ(mkdir_p((dir.path() / "file" / "sub").string().c_str()), -1);
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
+
+    // The longest path taken, in components short enough for the file system; the last one fills the
+    // rest and has at least one character.
+    std::string longest = (dir.path() / "deep").string();
+    while (longest.size() + 102 < kVariantPathMax)
+        longest += "/" + std::string(100, 'd');
+    longest += "/" + std::string(kVariantPathMax - longest.size() - 1, 'e');
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kVariantPathMax));
+    EXPECT_EQ(mkdir_p(longest.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(longest));
+
     std::string over = (dir.path() / "long").string() + "/";
     // Pads the path to exactly one character past kVariantPathMax.
     over += std::string(kVariantPathMax + 1 - over.size(), 'x');
